The rules for what follows from a stored value, namely link records, presets, bulk sets, the paper split and the colour circle, each work out their targets in their own way. The convention that an empty choice names a preset is tested separately in five loops, and two functions each sort presets behind plain values. The paper name split also hands back half-filled results when it rejects a name. Rework this code so that each convention is stated once and working out targets is separate from storing them. Stored values, their order, status codes and trace texts must stay as they are.

The code that follows a stored value keeps meeting the same small object: a keyword, a choice for it, and the convention that an empty choice means the keyword is the name of a preset. That object has no type today. It appears as two local strings in applyTargetPairs, as two parallel vectors in tracePresetValues and setPresetDataValues, and as map entries in the two functions that take a yuld::Setting.

Because there is no type, the convention is repeated as a bare empty() test in five loops: applyTargetPairs, tracePresetValues, setDataValuesAndUpdateLinkedValue and both overloads of setPresetDataValues. A reader has to recognise each test as the same rule. Whoever changes how a preset is marked has to find all five, and a missed one would treat the new mark as a plain value instead of recognising a preset.

Two further rules are written twice. tracePresetValues and the list overload of setPresetDataValues both pair two vectors by index up to the shorter one. setDataValuesAndUpdateLinkedValue and the Setting overload of setPresetDataValues both put plain values before presets, one with a second loop and the other with a third vector appended at the end. The last pair matters most, because a preset is selected by current values that the plain pairs may change.

I therefore introduce LinkTarget, a struct of keyword and choice with namesPreset(), and build the lists through two helpers. pairedTargets turns two parallel vectors into targets and stops at the shorter one. targetsPlainFirst turns a setting into targets and runs std::stable_partition over them. The partition has to be stable: within the plain values and within the presets, the order of the setting is the order in which links are followed today, and a plain std::partition could disturb it.

For the setting with A at "" and B at "1", the present setDataValuesAndUpdateLinkedValue puts A aside, sets B=1 with its links, and then applies preset A. Under the new lines targetsPlainFirst yields B=1 followed by A with an empty choice, and a single loop applies them in that order. The Setting overload of setPresetDataValues gets the same list and splits it into keywords B, A and choices "1", "", which are the same vectors it builds now.

Writing a target through the links goes into applyTarget, which chooses between setYULDPresetAdjustCurrentSetting and setDataValueAndUpdateLinkedValue. It is a free function beside applyTargetPairs, which already calls both methods from outside the class, so the class declaration does not have to change. setPresetDataValues must not use it for plain values, because that method stores them with setDataValueToDataManager and does not follow their links. It shares only the target type and the pairing.

In applyTargetPairs I keep reading the record one position at a time. Collecting the whole record first would look more uniform, but linkToKeywordAtIndex and linkToChoiceAtIndex throw for a bad position. Today the pairs before such a position have already been applied when the exception arrives, and collecting first would change that. The copy of both texts also stays, for the reason the present comment gives: applying a pair may drop the last other reference to them.

The paper split has a different awkwardness. splitYULDPaperName returns a bool and fills two output strings, and for "_7" after the prefix it writes both before it returns false. Its own comment has to warn callers about that. The caller then holds three more locals with defaults, two temporaries and a nested condition, so the full meaning of a paper name is spread over two functions.

I replace this with PaperNameParts, whose member defaults are the answer for a name without the driver prefix: kCustomSizeCode, no source and the flag "0". paperNameParts fills in size and source only after the complete check has passed, so a rejected name cannot leave fragments behind. With the prefix removed, "12_7" gives size "12", source "7" and flag "0" both before and after. "12", "12_7_1", "_7" and "12_" give the custom size, no source and flag "1", also both before and after.

The bounds in that check need care. An empty size now shows as a separator at position 0, and an empty source as a separator at the last position of rest. The test for npos comes before the expression separator + 1, so the addition cannot wrap around to 0 and match an empty rest. An empty rest has no separator at all and is rejected by the npos test, as it is now.

What updateLinkedValue does with the parts keeps its sequence. The source is set first, and only if it differs from the stored one. The stored size is read after that, because the links of the source may have changed it. The flag is written only when the size was set. It would be tempting to turn source, size and flag into one list of targets and apply it in a loop, but that would evaluate the size comparison too early and would follow the links of the flag, so this part stays written out.

The colour circle is also a decision followed by a write, and at present two nearly equal returns differ only in the sign of the limit. circleTarget clamps the other coordinate to the range from -limit to limit and returns a target only if the clamp moved it. circleLimit starts at 0 and only counts up, so the lower bound is never above the upper one. With a choice of "60" and the other coordinate at "50", 5625 - 3600 is 2025, the limit is 45, and both versions set the other coordinate to "45". At "30" both leave it alone.

Two side effects of the lists deserve a thought. setDataValuesAndUpdateLinkedValue now takes a copy of its pairs before the first write, where it used to walk the caller's setting while links were storing values. For a caller that passes a setting of its own the result is the same, and the copy is small. The helpers that allocate inside both setPresetDataValues overloads run within the existing try blocks, so an exception there still ends as kParamErr.

Tests should pin the order and the edges, since the aim is that nothing observable moves. A setting whose preset name sorts before the plain keyword that selects it checks targetsPlainFirst. Lists of unequal length, such as choices "1", "2" against three keywords, check that the third keyword is neither stored nor recorded. The four malformed paper names above should each give the flag "1" when the size changes, and the circle should be tried with the other coordinate on both sides of zero and exactly at the limit.

@@ -3,7 +3,12 @@
 // extend-item links; and the presets that links and nested presets apply.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driverdata/DataManagerCommonInfo.h"
 #include "driverdata/NumberText.h"
@@ -61,39 +66,84 @@
   return std::find(path.begin(), path.end(), entry) != path.end();
 }
 
-// The target pairs of a link record in order: an empty choice names a preset.
+// One thing that a link, a preset or a bulk set asks for, with texts of its own.
+struct LinkTarget {
+  std::string keyword;
+  std::string choice;
+
+  // An empty choice marks the keyword as the name of a preset to apply; any other choice is the
+  // value that the keyword gets.
+  bool namesPreset() const { return choice.empty(); }
+};
+
+// The targets of two parallel lists, paired by index. Entries beyond the shorter list are ignored.
+std::vector<LinkTarget> pairedTargets(const std::vector<std::string>& keywords,
+                                      const std::vector<std::string>& choices) {
+  const std::size_t count = std::min(keywords.size(), choices.size());
+  std::vector<LinkTarget> targets;
+  targets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) targets.push_back({keywords[i], choices[i]});
+  return targets;
+}
+
+// The targets of a setting, the plain values before the presets, because a preset is selected by
+// current values that the plain ones may change. Each of the two groups keeps the setting's order.
+std::vector<LinkTarget> targetsPlainFirst(const yuld::Setting& values) {
+  std::vector<LinkTarget> targets;
+  for (const auto& [keyword, choice] : values) targets.push_back({keyword, choice});
+  std::stable_partition(targets.begin(), targets.end(),
+                        [](const LinkTarget& target) { return !target.namesPreset(); });
+  return targets;
+}
+
+// Applies the preset, or sets the value and follows its links.
+Status applyTarget(CQOLYPTDataManager& manager, const LinkTarget& target) {
+  if (target.namesPreset()) return manager.setYULDPresetAdjustCurrentSetting(target.keyword);
+  return manager.setDataValueAndUpdateLinkedValue(target.choice, target.keyword);
+}
+
+// Applies the target pairs of a link record in order.
 template <class Record>
 Status applyTargetPairs(CQOLYPTDataManager& manager, const Record& record) {
   const std::int32_t count = record.linkToItemCount();
   for (std::int32_t i = 0; i < count; ++i) {
-    // Copies: applying a pair may drop the last other reference to the record's texts.
-    const std::string keyword = record.linkToKeywordAtIndex(i);
-    const std::string choice = record.linkToChoiceAtIndex(i);
-    // Both calls lead back into the manager, so the links of the first pair are followed to their
-    // end before the second pair is applied. A failure stops the walk, and pairs applied before it
+    // A copy: applying a pair may drop the last other reference to the record's texts.
+    const LinkTarget target{record.linkToKeywordAtIndex(i), record.linkToChoiceAtIndex(i)};
+    // This leads back into the manager, so the links of the first pair are followed to their end
+    // before the second pair is applied. A failure stops the walk, and pairs applied before it
     // stay applied.
-    Status status = choice.empty() ? manager.setYULDPresetAdjustCurrentSetting(keyword)
-                                   : manager.setDataValueAndUpdateLinkedValue(choice, keyword);
-    if (status != kNoErr) return status;
-  }
-  return kNoErr;
-}
-
-// The size code and the paper source code of a driver paper name: the prefix once, then
-// exactly two codes separated by "_", neither empty.
-bool splitYULDPaperName(const std::string& paperName, std::string& size, std::string& source) {
-  if (!yuld::engine::hasYULDPaperNamePrefix(paperName)) return false;
-  // With the prefix removed, "12_7" gives size "12" and source "7", while "12" and "12_7_1" are
-  // rejected. "_7" is rejected only after both outputs have been written, so a caller must not use
-  // them when the result is false.
+    if (Status status = applyTarget(manager, target); status != kNoErr) return status;
+  }
+  return kNoErr;
+}
+
+// What a paper name says of the paper settings. The defaults are those of a name without the
+// driver prefix.
+struct PaperNameParts {
+  std::string size = kCustomSizeCode;
+  // None when the name gives no source; the stored source then stays.
+  std::optional<std::string> source;
+  // "1" for a name that has the driver prefix but not the two codes after it.
+  std::string customFlag = "0";
+};
+
+// A driver paper name is the prefix once, then exactly two codes separated by "_", neither empty:
+// the size and the paper source.
+PaperNameParts paperNameParts(const std::string& paperName) {
+  PaperNameParts parts;
+  if (!yuld::engine::hasYULDPaperNamePrefix(paperName)) return parts;
+  // With the prefix removed, "12_7" gives size "12" and source "7", while "12", "12_7_1", "_7" and
+  // "12_" keep the custom size and set the flag.
   const std::string rest = paperName.substr(kDriverPaperNamePrefix.size());
   const std::size_t separator = rest.find('_');
-  if (separator == std::string::npos || rest.find('_', separator + 1) != std::string::npos) {
-    return false;
-  }
-  size = rest.substr(0, separator);
-  source = rest.substr(separator + 1);
-  return !size.empty() && !source.empty();
+  if (separator == std::string::npos || separator == 0 || separator + 1 == rest.size() ||
+      rest.find('_', separator + 1) != std::string::npos) {
+    parts.customFlag = "1";
+    return parts;
+  }
+  parts.size = rest.substr(0, separator);
+  parts.source = rest.substr(separator + 1);
+  return parts;
 }
 
 // The signed 32-bit integer a text begins with; 0 without one.
@@ -113,6 +163,18 @@
   return limit;
 }
 
+// The target that moves the other coordinate back into the circle while this one is at the choice;
+// none when the other one, given with its current value, lies within the circle already.
+std::optional<LinkTarget> circleTarget(const std::string& choice, const LinkTarget& other) {
+  // With one coordinate at 60 the limit is 45, because 5625 - 3600 is 2025. The other coordinate
+  // then goes from 50 to 45 or from -50 to -45, and 30 stays as it is.
+  const std::int64_t limit = circleLimit(leadingInteger(choice));
+  const std::int64_t current = leadingInteger(other.choice);
+  const std::int64_t held = std::clamp(current, -limit, limit);
+  if (held == current) return std::nullopt;
+  return LinkTarget{other.keyword, yuld::engine::decimalText(held)};
+}
+
 // "preset K=C from <preset keyword>=<its condition choices>" for each value the preset sets;
 // a nested preset traces its own.
 void tracePresetValues(const std::string& presetKeyword,
@@ -124,12 +186,9 @@
     // Relies on the caller having put a value for each order keyword into the condition.
     key += condition.at(keyword);
   }
-  const std::vector<std::string>& keywords = preset.presetKeywords();
-  const std::vector<std::string>& choices = preset.presetChoices();
-  // The lists are paired by index, so the shorter one sets the end.
-  for (std::size_t i = 0; i < std::min(keywords.size(), choices.size()); ++i) {
-    if (choices[i].empty()) continue;
-    YULD_TRACE(2, "preset %s=%s from %s=%s", keywords[i].c_str(), choices[i].c_str(),
+  for (const LinkTarget& target : pairedTargets(preset.presetKeywords(), preset.presetChoices())) {
+    if (target.namesPreset()) continue;
+    YULD_TRACE(2, "preset %s=%s from %s=%s", target.keyword.c_str(), target.choice.c_str(),
                presetKeyword.c_str(), yuld::engine::tracedChoice(key).c_str());
   }
 }
@@ -164,22 +223,8 @@
 }
 
 Status CQOLYPTDataManager::setDataValuesAndUpdateLinkedValue(const yuld::Setting& values) {
-  // An empty choice marks the keyword as a preset name. Presets wait until the plain values are
-  // set, because a preset is selected by current values that those may change.
-  std::vector<std::string> presets;
-  for (const auto& [keyword, choice] : values) {
-    if (choice.empty()) {
-      presets.push_back(keyword);
-      continue;
-    }
-    if (Status status = setDataValueAndUpdateLinkedValue(choice, keyword); status != kNoErr) {
-      return status;
-    }
-  }
-  for (const std::string& preset : presets) {
-    if (Status status = setYULDPresetAdjustCurrentSetting(preset); status != kNoErr) {
-      return status;
-    }
+  for (const LinkTarget& target : targetsPlainFirst(values)) {
+    if (Status status = applyTarget(*this, target); status != kNoErr) return status;
   }
   return kNoErr;
 }
@@ -195,41 +240,27 @@
     // and the later steps alike.
     PathEntry onPath(mLinkPropagationPathP, std::move(entry));
     if (keyword == kPageSizeKeyword) {
-      const std::string paperName = paperRules().yuldPaperNameFromOSPapername(*this, choice);
-      // These defaults describe a name without the driver prefix: custom size, no source, flag
-      // "0". A prefixed name that splits replaces size and source and keeps "0"; a prefixed name
-      // that does not split keeps the custom size but sets the flag to "1".
-      std::string size = kCustomSizeCode;
-      std::optional<std::string> source;
-      std::string customFlag = "0";
-      if (yuld::engine::hasYULDPaperNamePrefix(paperName)) {
-        std::string splitSize, splitSource;
-        if (splitYULDPaperName(paperName, splitSize, splitSource)) {
-          size = std::move(splitSize);
-          source = std::move(splitSource);
-        } else {
-          customFlag = "1";
-        }
-      }
+      const PaperNameParts parts =
+          paperNameParts(paperRules().yuldPaperNameFromOSPapername(*this, choice));
       // An unchanged source is not set again, which also spares following its links. A missing
       // stored value counts as different.
-      if (source && dataValueForKeyword(kPaperSourceKeyword) != source) {
-        if (Status status = setDataValueAndUpdateLinkedValue(*source, kPaperSourceKeyword);
+      if (parts.source && dataValueForKeyword(kPaperSourceKeyword) != parts.source) {
+        if (Status status = setDataValueAndUpdateLinkedValue(*parts.source, kPaperSourceKeyword);
             status != kNoErr) {
           return status;
         }
       }
       // The stored size is read only now, after the source has been set, because the links of the
       // source may already have changed it.
-      if (dataValueForKeyword(kSizeKeyword) != size) {
-        if (Status status = setDataValueAndUpdateLinkedValue(size, kSizeKeyword);
+      if (dataValueForKeyword(kSizeKeyword) != parts.size) {
+        if (Status status = setDataValueAndUpdateLinkedValue(parts.size, kSizeKeyword);
             status != kNoErr) {
           return status;
         }
         // Written after the size and its links, so it has the last word over a flag that one of
         // those links may have set. It goes straight to the store and its own links are not
         // followed here.
-        if (Status status = setDataValueToDataManager(customFlag, kCustomSizeFlagKeyword);
+        if (Status status = setDataValueToDataManager(parts.customFlag, kCustomSizeFlagKeyword);
             status != kNoErr) {
           return status;
         }
@@ -373,18 +404,12 @@
   } else {
     return kNoErr;
   }
-  // With one coordinate at 60 the limit is 45, because 5625 - 3600 is 2025. The other coordinate
-  // then goes from 50 to 45 or from -50 to -45, and 30 stays as it is.
-  const std::int64_t limit = circleLimit(leadingInteger(choice));
-  const std::int64_t otherValue = leadingInteger(dataValueForKeyword(other).value_or("0"));
+  const std::optional<LinkTarget> target =
+      circleTarget(choice, {other, dataValueForKeyword(other).value_or("0")});
   // Goes through the linked setter, so the check runs once more with the roles exchanged. After 60
   // has pulled the other down to 45, the limit for 45 is 60, the first coordinate fits and the
   // recursion ends.
-  if (otherValue > limit)
-    return setDataValueAndUpdateLinkedValue(yuld::engine::decimalText(limit), other);
-  if (otherValue < -limit)
-    return setDataValueAndUpdateLinkedValue(yuld::engine::decimalText(-limit), other);
-  return kNoErr;
+  return target ? applyTarget(*this, *target) : kNoErr;
 }
 
 Status CQOLYPTDataManager::updateExtendItemLinkedValue(const std::string& choice,
@@ -478,27 +503,26 @@
 Status CQOLYPTDataManager::setPresetDataValues(const std::vector<std::string>& choices,
                                                const std::vector<std::string>& keywords) {
   try {
-    // The two lists are parallel, and entries beyond the shorter one are ignored.
-    const std::size_t count = std::min(choices.size(), keywords.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      // An empty choice names a nested preset. It is applied on the spot, so pairs later in the
-      // list can overwrite what it set.
-      if (choices[i].empty()) {
-        if (Status status = setYULDPresetAdjustCurrentSetting(keywords[i]); status != kNoErr) {
+    for (const LinkTarget& target : pairedTargets(keywords, choices)) {
+      // A nested preset is applied on the spot, so pairs later in the list can overwrite what it
+      // set.
+      if (target.namesPreset()) {
+        if (Status status = setYULDPresetAdjustCurrentSetting(target.keyword); status != kNoErr) {
           return status;
         }
         continue;
       }
       // Preset values are stored without a call to updateLinkedValue, so this method does not
       // follow their links.
-      if (Status status = setDataValueToDataManager(choices[i], keywords[i]); status != kNoErr) {
+      if (Status status = setDataValueToDataManager(target.choice, target.keyword);
+          status != kNoErr) {
         return status;
       }
       if (!mPresetDataKeywordManagerP) return YULD_REFUSE("refused: no preset keyword manager");
       // Records which keywords a preset has set. The name of a nested preset is not recorded here,
       // only the keywords whose values were stored; loadGlobalSetting resets this record before it
       // applies its choices.
-      if (Status status = mPresetDataKeywordManagerP->setDataKeyword(keywords[i]);
+      if (Status status = mPresetDataKeywordManagerP->setDataKeyword(target.keyword);
           status != kNoErr) {
         return status;
       }
@@ -512,21 +536,11 @@
 
 Status CQOLYPTDataManager::setPresetDataValues(const yuld::Setting& values) {
   try {
-    std::vector<std::string> choices, keywords, nested;
-    for (const auto& [keyword, choice] : values) {
-      if (choice.empty()) {
-        nested.push_back(keyword);
-      } else {
-        keywords.push_back(keyword);
-        choices.push_back(choice);
-      }
-    }
-    // The plain pairs first, then the nested presets.
-    for (const std::string& keyword : nested) {
-      // Both lists grow together so that the index pairing holds; the empty choice is the mark by
-      // which the overload called below recognises a nested preset.
-      keywords.push_back(keyword);
-      choices.emplace_back();
+    std::vector<std::string> choices, keywords;
+    // Both lists grow together so that the index pairing of the overload called below holds.
+    for (const LinkTarget& target : targetsPlainFirst(values)) {
+      keywords.push_back(target.keyword);
+      choices.push_back(target.choice);
     }
     return setPresetDataValues(choices, keywords);
   } catch (...) {
